PlaceIn both decodes the toolkit's saved geometry and works out where the window will stand. Stream variables, version checks and the placing rule share one scope, so a change to the stored format means touching the rule, and the rule cannot be read without following the stream. Please rewrite this so that decoding the stored bytes, with its version differences, is separate from deciding the window's place, which should work on already decoded values. PlacementFitsAMonitor must accept and refuse exactly the same placements as today, and the stored format stays as it is.

PlaceIn takes the raw QByteArray and does two jobs. It reads the magic number, the version, three rectangles, two flags and two screen fields from a QDataStream, and it then derives the frame edges and the window's place from some of those values. Everything is a local variable in the same scope, so nothing separates values that matter only to the stream, such as screenNumber and screenWidth, from values that the placing rule needs.

The version makes this harder to follow. The function compares major with its bounds, again to decide whether screenWidth is present, again to decide whether inside is present, and once more to replace a missing inside with normal. That last step is a fact about the format, yet it stands directly above the edge arithmetic and looks like part of the placing rule. Someone who wants to support another version, or to change how the edges are found, has to work out first which lines belong to which job.

I want one function that turns the bytes into a small struct and one that turns the struct into a KeptPlace. The struct, SavedGeometry, holds frame, normal, inside and the two flags. ReadSavedGeometry fills it and returns std::nullopt in the cases where PlaceIn does so now. It also fills in inside for versions before 3, so the rest of the code never has to ask about the version. PlaceIn then takes a SavedGeometry and returns a plain KeptPlace, because decoded values always give a place. The one remaining way to fail is in the reader.

I considered an operator>> for the struct, since the code already uses QDataStream that way. The magic number and version decide whether to go on at all, though, and an operator could report a refusal only through the stream status. An optional return value is the convention already used here. I also leave screenNumber and screenWidth out of the struct. They must still be read to keep the stream in step, but no later code uses them, so they stay local to the reader. The flags stay quint8, because that is the type the stream reads them as. In PlaceIn, a structured binding gives the members their present names, so the edge arithmetic can stay as it is written.

Take a version 2 placement whose normal rectangle starts at (100, 100) and is 800 by 600, with a frame starting at (92, 70) and neither flag set. Today inside is not in the stream, so it is set to normal, and the left and top edges come out as 8 and 30. With the split, the reader sets saved.inside to the same rectangle, and PlaceIn gets the same 8 and 30 from it. For a placement marked version 4, PlaceIn returns std::nullopt today and PlacementFitsAMonitor returns false. Afterwards the reader returns std::nullopt and the answer is still false.

A version 3 placement that ends before its last rectangle must still be refused. The reader therefore keeps the status check after the last read, and only then fills in inside for older versions. The order of the checks in PlacementFitsAMonitor also stays: an unreadable placement is refused first, then one whose inside is too small, and only then are the monitors looked at. The code that restores a form's geometry gives up when this function returns false, so a different answer would show up as a window that forgets its place.

Since the new functions are internal to the anonymous namespace, tests have to go through PlacementFitsAMonitor. Useful cases are the same window stored as versions 1, 2 and 3, a version 3 placement cut short, a wrong magic number, and a version above 3. A window kept maximized should be judged by its normal rectangle. Each of these should give the same answer before and after the rewrite.

@@ -19,26 +19,42 @@
     QRect outside;   // with the window manager's frame round it, as it was when kept
 };
 
-// The window's place as the placement holds it: where the toolkit puts it
-// when it restores the placement, before it moves a lost window back into
-// view (a window that needs that is no placement to keep). Its normal place
-// when it was kept maximized or full screen.
-std::optional<KeptPlace> PlaceIn(const QByteArray& placement) {
+// The toolkit's saved geometry, as far as the window's place rests on it; the
+// same whatever version of the format it was stored in.
+struct SavedGeometry {
+    QRect frame;    // the window with the window manager's frame round it
+    QRect normal;   // its inside when neither maximized nor full screen
+    QRect inside;   // its inside when kept; the normal one before version 3
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+};
+
+// The saved geometry the placement holds; none when it is something else, of a
+// version not known here, or cut short. What differs by version is settled here.
+std::optional<SavedGeometry> ReadSavedGeometry(const QByteArray& placement) {
     constexpr quint32 kMagic = 0x1D9D0CB;
     QDataStream stream(placement);
     stream.setVersion(QDataStream::Qt_4_0);
     quint32 magic = 0;
     quint16 major = 0, minor = 0;
-    QRect frame, normal, inside;
+    SavedGeometry saved;
     qint32 screenNumber = 0, screenWidth = 0;
-    quint8 maximized = 0, fullScreen = 0;
     stream >> magic >> major >> minor;
     if (magic != kMagic || major < 1 || major > 3) return std::nullopt;
-    stream >> frame >> normal >> screenNumber >> maximized >> fullScreen;
+    stream >> saved.frame >> saved.normal >> screenNumber >> saved.maximized >> saved.fullScreen;
     if (major > 1) stream >> screenWidth;
-    if (major > 2) stream >> inside;
+    if (major > 2) stream >> saved.inside;
     if (stream.status() != QDataStream::Ok) return std::nullopt;
-    if (major < 3) inside = normal;
+    if (major < 3) saved.inside = saved.normal;
+    return saved;
+}
+
+// The window's place as the saved geometry holds it: where the toolkit puts it
+// when it restores the placement, before it moves a lost window back into
+// view (a window that needs that is no placement to keep). Its normal place
+// when it was kept maximized or full screen.
+KeptPlace PlaceIn(const SavedGeometry& saved) {
+    const auto& [frame, normal, inside, maximized, fullScreen] = saved;
     // The frame's edges as they were round the window then; none where the
     // frame did not reach round it.
     const QMargins edges(std::max(0, inside.left() - frame.left()), std::max(0, inside.top() - frame.top()),
@@ -50,14 +66,15 @@
 }  // namespace
 
 bool PlacementFitsAMonitor(const QByteArray& placement) {
-    const std::optional<KeptPlace> place = PlaceIn(placement);
-    if (!place) return false;
+    const std::optional<SavedGeometry> saved = ReadSavedGeometry(placement);
+    if (!saved) return false;
+    const KeptPlace place = PlaceIn(*saved);
     const DisplayScale& scale = CurrentDisplayScale();
-    if (place->inside.width() < scale.ScaledFrom96(kSmallestPlacedWidthAt96) ||
-        place->inside.height() < scale.ScaledFrom96(kSmallestPlacedHeightAt96))
+    if (place.inside.width() < scale.ScaledFrom96(kSmallestPlacedWidthAt96) ||
+        place.inside.height() < scale.ScaledFrom96(kSmallestPlacedHeightAt96))
         return false;
     for (const QScreen* monitor : QGuiApplication::screens())
-        if (monitor->geometry().contains(place->outside)) return true;
+        if (monitor->geometry().contains(place.outside)) return true;
     return false;
 }
 
